The thumbnail browser forgets things while it is hidden. If it is hidden when the program starts, the start-up load of the remembered folder is skipped and never made up, so showing the browser later gives an empty grid even with automatic loading on. If the user resizes the browser, hides it and quits, the new height is lost. A browser that is shown again should come back at the height it had when it was hidden, also after a restart, and with a missed start-up load made up if automatic loading is still on. With automatic loading off, it should stay empty as today.

Two pieces of state belong to the browser here: which folder its grid shows, and how high its dock is. Both are handled properly only while the browser is visible. The start-up load looks at `BrowserVisible()` once and gives up if the answer is no. The destructor stores the height only if the dock is shown at that moment. Hiding the browser is a normal thing to do, so neither piece should depend on it being open at one particular instant.

The empty grid comes from two conditions that are each reasonable alone. The timer callback in `eventFilter` calls `SetFolder` only when `AutoLoadStartUp` is 1 and the browser is visible. `SetBrowserVisible` then loads on showing only when the folder differs from `LastLoaded()` and `LastLoaded()` is not empty. A browser that was hidden at start-up has probably loaded nothing yet, so the second condition fails as well, and no later code in these places makes up for the skipped load.

Take `AutoLoadStartUp` at 1, a hidden browser, a tree folder of "/pictures/" and an empty `LastLoaded()`. Today the callback does nothing. When the user shows the browser, "/pictures/" differs from the empty string, but the `isEmpty()` test blocks the load and the grid stays blank. With the new code the callback records that the load is owed, and the same showing calls `SetFolder("/pictures/")`.

I cannot simply drop the `isEmpty()` test. The constructor itself calls `SetBrowserVisible` before the start-up event arrives, so without the test a visible browser would load during construction, and the deferral through the event and the timer would be pointless. It would also load for users who switched automatic loading off. The code has to tell "nothing loaded because start-up has not happened yet" from "nothing loaded because start-up found the browser hidden", and that takes one remembered fact.

I keep that fact as a dynamic property on the link, set in the timer callback when automatic loading is on but the browser is hidden. The link is already a `QObject`, so this leaves the class declaration alone and ties the mark to the right lifetime. A file-level variable would be shared between links, which is wrong as soon as a test builds two windows. `TfrmMain` also offers `AfterStartup`, but queued work there would need its own guard against the link being destroyed first, while the timer already uses the link as its context object.

The mark is consumed by the first showing, whatever comes of it. The option is read again at that point, so someone who starts with a hidden browser, turns automatic loading off and then opens the browser gets no surprise load. If automatic loading is off at start-up, the mark is never set and the browser opens empty, as it does now. Turning the option on later does not create a debt either, because the setting is about start-up.

If the folder changes while the browser is hidden, the load uses whatever `Folder()` returns at the time of showing, not a path saved at start-up. If that folder is already the last one loaded, the equality check comes first and nothing is loaded twice. The existing case, where a folder was loaded before and the tree has moved since, gives the same answer as before. I put this decision into one small function so that both reasons for loading sit together.

The height has a similar gap. The destructor writes `ThumbWindowHeight` only when the browser is visible, which rightly keeps a hidden dock from overwriting a good value. However, nothing writes the height at the moment of hiding, so a size the user has just chosen is dropped if the browser is still hidden at exit. With a stored height of 150, dragging the dock to 300, hiding it and quitting leaves 150 in the settings. With the new code, hiding writes 300, and the destructor leaves that value in place.

The settings are a good place to hold the height between hiding and showing. The key exists, its meaning does not change, and the value is already clamped when it is read. A separate in-memory copy would need its own rule for who writes it out at exit. The visible effect is that `ThumbWindowHeight` changes as soon as the browser is hidden rather than at destruction, and that is exactly what makes the height survive.

The check at hiding has to be `dock_->isVisible()`, not `BrowserVisible()`. The latter is `!dock_->isHidden()`, which can be true for a dock whose window is not on screen yet. Such a dock may report a default height that no layout has assigned, and storing it would damage the saved value during construction or in a test that never shows the window. `isVisible()` also requires the ancestors to be visible. The height must be read before `setVisible(false)`, while the check still holds.

On showing, I apply the stored height again, but only when the browser was hidden before the call. Calling `SetBrowserVisible(true)` on a browser that is already open must not pull it back to an older saved size, so I read `BrowserVisible()` before touching the dock. Qt probably keeps a dock's size across hiding in many cases, but a dock that starts hidden has only the early `resizeDocks` call to rely on. Asking again once it is shown removes that dependence, and it is harmless when the size is already right.

The constructor still applies the height after setting visibility, for both starting states. When the browser starts visible, the resize may be requested twice with the same value, which costs nothing. The minimum of 80 moves with the calculation into the shared function, so a stored 0 or 40 gives 80 and a stored 150 gives 150, both at construction and on a later showing. The destructor keeps its condition and its positive-height check, with the latter now shared with the hiding path.

The order inside `SetBrowserVisible` matters a little. The start-up animation still goes first, and the two check marks are still updated before any folder is loaded. The resize comes before the load so that the grid is likely to have its final area when pictures start arriving. Hiding returns before the load decision, so an owed load stays owed however often the browser is hidden again.

Tests should start with `ThumbVisible` at 0 and `AutoLoadStartUp` at 1, let the start-up event and the timer run, show the browser and expect `LastLoaded()` to match the folder. The same run with `AutoLoadStartUp` at 0, and one where it is switched off before showing, should leave the grid empty. For the height, a shown window should have its dock resized and hidden, after which the setting equals the height from just before hiding and stays so once the link is destroyed. One more case should hide the browser in a window that was never shown and expect the stored height to be untouched.

@@ -4,8 +4,10 @@
  * panel's callbacks, the menu item, the toolbar button and the Thumbs actions, and replaces the
  * prompter's open dialog. It then restores visibility and height from the settings. The destructor
  * removes the hooks that capture this object and writes the panel's settings, visibility and
- * height back. SetBrowserVisible keeps the dock, panel, menu check and button check in step, while
- * the window's start-up event triggers a deferred first folder load.
+ * height back. SetBrowserVisible keeps the dock, panel, menu check and button check in step; it
+ * stores the height when the browser is hidden and applies it again when the browser is shown.
+ * The window's start-up event triggers a deferred first folder load, which waits for the first
+ * showing when the browser is hidden at that time.
  */
 #include "browser_link.h"
 
@@ -50,6 +52,37 @@
     dialogs::TThumbsPanel& panel_;
     editor::Settings& settings_;
 };
+
+// The least height the browser is given, so a stored 0 or small value still leaves a usable
+// browser.
+constexpr int MinBrowserHeight = 80;
+
+// The dynamic property set on the link while a start-up load is owed: the start-up event came
+// with AutoLoadStartUp on but the browser hidden. The next showing of the browser consumes it.
+constexpr const char* StartupLoadOwed = "startupLoadOwed";
+
+// Stores the dock's present height. The callers make sure that the dock is shown; a height of 0
+// is not worth keeping and leaves the stored value alone.
+void StoreBrowserHeight(editor::Settings& settings, const QDockWidget& dock) {
+    if (dock.height() > 0)
+        settings.SetValue(editor::keys::ThumbWindowHeight, dock.height());
+}
+
+// Gives the dock its stored height, raised to the minimum.
+void RestoreBrowserHeight(editor::TfrmMain& window, QDockWidget& dock,
+                          const editor::Settings& settings) {
+    const int height =
+        std::max(MinBrowserHeight, settings.Value(editor::keys::ThumbWindowHeight));
+    window.resizeDocks({&dock}, {height}, Qt::Vertical);
+}
+
+// Whether showing the browser has to load the tree's folder: never when that folder is the one
+// on show; otherwise when a folder was loaded before or the start-up load is still owed. A
+// browser that has loaded nothing and is owed nothing stays empty.
+bool FolderLoadNeeded(const dialogs::TThumbsPanel& panel, bool startupLoadOwed) {
+    if (panel.Folder() == panel.LastLoaded()) return false;
+    return startupLoadOwed || !panel.LastLoaded().isEmpty();
+}
 
 } // namespace
 
@@ -134,25 +167,23 @@
         return dialogs::AskOpenFileNamesWithPreview(settings_, asked, &window_);
     };
 
-    // The saved height is raised to at least 80, so a stored 0 or small value still leaves a
-    // usable browser.
+    // The height is applied here for both starting states; a browser that starts hidden gets it
+    // again from SetBrowserVisible when it is shown.
     SetBrowserVisible(settings.Value(editor::keys::ThumbVisible) != 0);
-    const int height = std::max(80, settings.Value(editor::keys::ThumbWindowHeight));
-    window.resizeDocks({dock_}, {height}, Qt::Vertical);
+    RestoreBrowserHeight(window, *dock_, settings);
     // Watches the window for its start-up event, handled in eventFilter.
     window.installEventFilter(this);
 }
 
 // Removes the filter and the open-dialog hook, both of which capture this object. The height is
 // saved only while the dock is shown with a positive height, so a hidden dock does not overwrite
-// the stored value.
+// the value that SetBrowserVisible stored when it was hidden.
 TBrowserLink::~TBrowserLink() {
     window_.removeEventFilter(this);
     window_.QtPrompter().OpenFileDialog = nullptr;
     panel_->SaveSettings();
     settings_.SetValue(editor::keys::ThumbVisible, BrowserVisible() ? 1 : 0);
-    if (BrowserVisible() && dock_->height() > 0)
-        settings_.SetValue(editor::keys::ThumbWindowHeight, dock_->height());
+    if (BrowserVisible()) StoreBrowserHeight(settings_, *dock_);
 }
 
 // Read from the dock itself, so it follows any show or hide of the dock.
@@ -160,28 +191,41 @@
     return !dock_->isHidden();
 }
 
-// Any change of visibility first hides the start-up animation. A folder is reloaded only when the
-// panel has loaded one before and it differs from the current folder.
+// Any change of visibility first hides the start-up animation. Hiding stores the height, and
+// showing a hidden browser applies it again. Showing also loads the tree's folder when
+// FolderLoadNeeded says so.
 void TBrowserLink::SetBrowserVisible(bool visible) {
     window_.HideStartupAnimation();
+    const bool wasVisible = BrowserVisible();
+    // Asks isVisible, not BrowserVisible: before the window is on the screen the dock has no
+    // height from the layout, and its default one must not replace the stored value.
+    if (!visible && dock_->isVisible()) StoreBrowserHeight(settings_, *dock_);
     dock_->setVisible(visible);
     panel_->setVisible(visible);
     if (mniThumbnailWindow_) mniThumbnailWindow_->setChecked(visible);
     if (btnThumbs_) btnThumbs_->setChecked(visible);
-    // Shown again: the tree's folder loads when it is not the one on show.
-    if (visible && panel_->Folder() != panel_->LastLoaded() &&
-        !panel_->LastLoaded().isEmpty())
-        panel_->SetFolder(panel_->Folder());
+    if (!visible) return;
+    // A browser that was open already keeps the height it has now.
+    if (!wasVisible) RestoreBrowserHeight(window_, *dock_, settings_);
+    // The owed start-up load counts once, and only while automatic loading is still on.
+    const bool startupLoadOwed = property(StartupLoadOwed).toBool() &&
+                                 settings_.Value(editor::keys::AutoLoadStartUp) == 1;
+    setProperty(StartupLoadOwed, QVariant());
+    if (FolderLoadNeeded(*panel_, startupLoadOwed)) panel_->SetFolder(panel_->Folder());
 }
 
 bool TBrowserLink::eventFilter(QObject* watched, QEvent* event) {
     // The load is queued with a zero-delay timer, so it runs from the event loop after this event
-    // is handled, and only when AutoLoadStartUp is 1 and the browser is shown.
+    // is handled, and only when AutoLoadStartUp is 1. While the browser is hidden the load is
+    // marked as owed instead, and SetBrowserVisible makes up for it.
     if (watched == &window_ && event->type() == editor::StartupEventType) {
         // After the window's own start-up work: the thumbnails of the remembered folder.
         QTimer::singleShot(0, this, [this] {
-            if (settings_.Value(editor::keys::AutoLoadStartUp) == 1 && BrowserVisible())
+            if (settings_.Value(editor::keys::AutoLoadStartUp) != 1) return;
+            if (BrowserVisible())
                 panel_->SetFolder(panel_->Folder());
+            else
+                setProperty(StartupLoadOwed, true);
         });
     }
     return QObject::eventFilter(watched, event);
